If the epoll set of a loop's `HangupWatch` cannot be made when the watch is constructed, for instance because the process is briefly out of descriptors, the watch refuses every socket for as long as the loop lives. Its connections then pay for an extra read attempt per keep-alive request long after the shortage has passed. A watch in that state should recover by itself once a set can be made again, and start accepting sockets. While the shortage lasts, refusing a socket should stay cheap. A watch that has been shut down must keep refusing.

The constructor calls `epoll_create1` once. If that returns a negative value, or if `reports_.assign` fails, the constructor finishes with `reports_` closed. The first thing `watch` does is return false when `reports_` is not open. The two together turn a momentary failure into a permanent one, and the comment above the constructor says as much: without a set, the watch refuses every socket.

The cost falls on the callers. A caller that gets false keeps trying its socket before it waits, which is the system call per keep-alive request that this class exists to avoid. The service is made on first use and then stays with its loop, so a server that runs out of descriptors during a burst of connections can leave one loop on the slow path until the process restarts. Nothing breaks, which makes it easy to miss.

The natural place to recover is `watch` itself, because that is where the missing set matters and a caller is already prepared for either answer. I move the creation into a file-local function, `open_set`, which takes the descriptor and reports whether it now holds a set. The constructor and `watch` both use it, so the failure handling, including closing the raw descriptor when `assign` fails, exists once. A timer that retries in the background would be the other option, but it would give an otherwise idle loop pending work, and this class deliberately lets an idle loop return.

Retrying on each refused call would be simple, but it could add a failing `epoll_create1` to each call exactly when the process is short of resources. I therefore leave a pause of one second after a failure. During the pause `watch` reads the steady clock and returns false without trying to create anything. A second is short next to the life of a server, and the clock read is normally much cheaper than a system call.

The time of the next try needs somewhere to live. I keep it in the source file as one value for the whole process, not one per watch. That suits the likely cause, since a descriptor limit applies to the process or the system and not to a single loop. Loops probably run on different threads, so the value is atomic; relaxed ordering is enough because no other data depends on it. The constructor ignores the pause and tries at once, as it does today, so a failure in one loop does not stop a new loop from getting its set.

Shutdown needs care. `shutdown` closes `reports_`, and after that `watch` refuses because the descriptor is closed. Once a closed descriptor can also mean "try again", that check alone would let a late call open a new set in a context that is being torn down. I make `shutdown` set `waiting_` to true, and `watch` treats a closed descriptor with `waiting_` true as final. The combination is otherwise impossible: a wait is queued only once there is a set, and only `shutdown` closes it. The completion handler in `await_reports` clears `waiting_` before it looks at `reports_`, so I put the closed check first to keep the mark intact.

Take a construction at time 0 where `epoll_create1` returns -1. A call to `watch` at 0.4 seconds returns false now and still will, without a second attempt. At 5 seconds, with descriptors available again, the present code still returns false because `reports_` is closed. With the change the pause is over, `open_set` succeeds, and the call goes on to build the `epoll_event` for that socket as it would on a healthy watch. If the attempt at 5 seconds fails too, the call returns false and the next attempt is due at 6 seconds.

When the constructor succeeds, `reports_` is open and the new condition in `watch` stops at its first operand, so the healthy path reads no clock. The public interface does not change either. What a caller can notice is that `watch` may return true for a socket after it has refused earlier ones on the same loop. A connection that was refused is not picked up by itself; it is watched only if its caller asks again.

A test could lower the descriptor limit so that the set cannot be made, construct the watch, and check that `watch` returns false. It would then restore the limit, let more than a second pass, and check that `watch` returns true and that a client's end of stream sets `seen`. A second case should check that a call within the pause is still refused after the limit is restored. Because the pause is shared by the process, these cases should not run in parallel with others that provoke the same failure.

@@ -4,22 +4,52 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <chrono>
 
 namespace velk::http {
 
 namespace asio = boost::asio;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long watches without a set refuse sockets after a failed try before one of them tries again.
+// A try is a system call, and while descriptors are short it would fail for each socket offered.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// When the next try is due. One for all loops, which may run on several threads: the limit that
+// most likely refused the set is not a loop's own.
+std::atomic<Clock::time_point> next_try{Clock::time_point{}};
+
+bool retry_due() {
+  return Clock::now() >= next_try.load(std::memory_order_relaxed);
+}
+
+// Makes an epoll set and gives it to `reports`. False when it cannot: `reports` stays closed, and
+// the pause before the next try starts.
+bool open_set(asio::posix::stream_descriptor& reports) {
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set >= 0) {
+    boost::system::error_code ec;
+    reports.assign(set, ec);
+    if (!ec) return true;
+    ::close(set);
+  }
+  next_try.store(Clock::now() + kRetryPause, std::memory_order_relaxed);
+  return false;
+}
+
+}  // namespace
+
 asio::execution_context::id HangupWatch::id;
 
-// Without a set (no descriptor left, say) the watch refuses every socket.
+// Without a set (no descriptor left, say) the watch refuses sockets until watch() can make one.
 HangupWatch::HangupWatch(asio::io_context& loop) : asio::execution_context::service(loop), reports_(loop) {
-  const int set = ::epoll_create1(EPOLL_CLOEXEC);
-  if (set < 0) return;
-  boost::system::error_code ec;
-  reports_.assign(set, ec);
-  if (ec) ::close(set);
+  open_set(reports_);
 }
 
 HangupWatch& HangupWatch::of(asio::local::stream_protocol::socket& socket) {
@@ -27,7 +57,8 @@
 }
 
 bool HangupWatch::watch(Entry& entry) {
-  if (!reports_.is_open()) return false;
+  // No set: either it could not be made so far, or (waiting_ is true) the watch is shut down.
+  if (!reports_.is_open() && (waiting_ || !retry_due() || !open_set(reports_))) return false;
   epoll_event event{};
   event.events = EPOLLRDHUP | EPOLLONESHOT;
   event.data.ptr = &entry;
@@ -48,8 +79,9 @@
 void HangupWatch::await_reports() {
   waiting_ = true;
   reports_.async_wait(asio::posix::descriptor_base::wait_read, [this](const boost::system::error_code& ec) {
+    if (!reports_.is_open()) return;  // shut down: waiting_ stays true
     waiting_ = false;
-    if (!reports_.is_open() || (ec && ec != asio::error::operation_aborted)) return;  // shut down
+    if (ec && ec != asio::error::operation_aborted) return;
     if (!ec) take_reports();
     // Also after a cancel (nothing was watched) that a new watch followed before this ran.
     if (watched_ > 0) await_reports();
@@ -79,6 +111,7 @@
 void HangupWatch::shutdown() {
   boost::system::error_code ignored;
   reports_.close(ignored);
+  waiting_ = true;  // with no set, tells watch() not to make a new one
 }
 
 }  // namespace velk::http
